The folder pane reads a folder's sub-folders once and never looks again. A folder made on disk later does not appear until the program restarts, a deleted one stays in the tree, and a folder that was empty when first opened stays without an expander. Opening a node again should show what is on disk now, including below sub-folders left open inside it. Folders that still exist must keep their node and open state, and a directory read that breaks off must not drop nodes. Reveal should also find a folder made after its parent was read.

ListChildren returns at once when data->listed is set, and it sets that flag before its first read. The comment beside the flag admits the result: folders made on disk later do not appear under this node. The reverse also holds, because nothing in ListChildren ever removes a node, so a deleted folder stays in the tree with a check box that can still be clicked. For a pane whose purpose is to pick folders to work on, a stale tree is a real weakness.

The empty case is worse than the others. When no sub-folder is found, ListChildren calls SetItemHasChildren with false, which takes the expander away. With no expander the user cannot ask for the node to be opened again, so simply dropping the early return would not help that node. Something above it has to trigger the new read.

The natural moment to read again is expansion. It is when the user asks to see a level, and it already costs one directory read the first time. A file-system watcher would keep the tree live, but it needs a watch per open folder, event handling and probably a new member, which is far more machinery than this pane needs. A refresh command would need a menu entry elsewhere and would leave the stale tree as the default.

The simplest implementation would delete every child and list them afresh. I reject it because it throws away the open state of everything below, and it invalidates every wxTreeItemId a caller holds, even for folders that have not changed. Reveal hands out such ids, and the GUI tests keep some of them in variables. So I want a merge in which a folder that still exists keeps its own node.

The merge is cheap because both sides are already ordered. SubFolders sorts the names by their bytes, and sibling paths share the same beginning, so the existing nodes, which were made in that order, are sorted by path as well. One walk over both sequences is enough. A node whose path sorts before the next path on disk has no folder any more, an equal path is a kept node, and any other path on disk gets a new node at the current position.

Take the node "/home/u" with the children "docs" and "music", and suppose that "music" is deleted and "maps" is made while the node is collapsed. Today, opening it again shows "docs" and "music", because listed is true. With the merge, "docs" matches and position becomes 1. Then "maps" sorts before "music", so it is inserted at position 1, and the leftover "music" is deleted. The level reads "docs", "maps", and the "docs" node is the one that was there before.

Inserting in the middle needs a position, while AddFolder only appends. Its declaration belongs to the class, so I keep its signature and move the node-making into a file-local InsertFolder that takes the tree and a position. AddFolder then passes the current child count as the position, which is the same as appending. Every new node still starts unchecked and with an expander, because both paths go through the one function.

Deleting nodes raises a question that the append-only code never had to answer: was the whole directory read? SubFolders ends its loop on an error and returns the names found so far, without saying that it stopped early. If I trusted such a partial result, one failed read would wipe out good nodes along with the open state below them. So the result has to carry a complete flag, taken from error after the loop. When it is false, nodes missing from the names are stepped over, and position still counts them so that new folders land in the right place.

With the same example, a read that fails after returning only "docs" leaves "music" in the tree, whereas a finished read that returns only "docs" removes it. A folder whose permission to read is missing is a different matter. The iterator is opened with skip_permission_denied, so that case ends without an error and counts as an empty folder, just as it does on a first read today. If the folder itself has been deleted, opening it fails, its children stay, and it leaves the tree when the level above is read again.

Sub-folders left open inside a collapsed node need care as well. The tree probably shows them open again when the outer node is opened, with no expansion of their own, so their contents would stay stale. The merge therefore calls ListChildren for a kept node that was listed and is still open. It does the same for a listed node without children, and this is what gives a once-empty folder its expander back. Nodes that were never opened are left alone, so the recursion touches only folders that the user has already visited, and a link back up the tree cannot make it endless.

Check marks follow from this. InsertFolder makes each node unchecked, but a new folder may already be on the target list, for instance when it was added by another route. OnNodeExpanded in the logic ticks each child exactly when it is listed, and the pane calls it for the node being expanded. A nested node that is read again sends no such event, so I call OnNodeExpanded for it directly after its ListChildren. Removing a node changes no list. It only takes the check box out of the tree.

Reveal has its own version of the problem. It calls Expand and then looks for the next folder among the children, but Expand does nothing for a node that is already open. If "/home/u" is open and "maps" is made afterwards, Reveal for "/home/u/maps" finds no match today, next stays invalid, and the caller gets an invalid id. Reading every open level on each call would fix that, but it would repeat the recursive reads for no benefit in the usual case where the folder is already there.

So Reveal reads again only on a miss. When no child leads towards the target, it calls ListChildren and OnNodeExpanded for that node and goes round the loop once more. A flag limits this to one retry per level, so a folder that really does not exist still ends the loop with an invalid id. In the example, the second pass finds the new "maps" node and returns it. The price is that a miss can read a directory twice, which I accept because it happens at most once per level.

A test should open a folder, collapse it, make one sub-folder and delete another, open it again, and check the order of the children and that the surviving node has the same id. A second test should open an empty folder, create a sub-folder in it, reopen the parent and check that the sub-folder is there. A third should call Reveal for a folder made under an open node, and for a path that does not exist, which must still give an invalid id. A listed folder that appears late should come up ticked. A read that breaks off is hard to provoke from a GUI test, so that branch depends on careful review.

@@ -1,7 +1,9 @@
 /*
  * Shows the file system as a tree of folders with check boxes, in a dockable pane that starts
- * hidden. Folders are read from disk when their node is first expanded, and each such node carries
- * its path as bytes. m_logic is given this object and reads and ticks nodes through Roots,
+ * hidden. A folder is read from disk whenever its node is expanded, and the nodes below it are
+ * brought in line with what was found: new folders come in, vanished ones go, and the others keep
+ * their node. Each folder's node carries its path as bytes.
+ * m_logic is given this object and reads and ticks nodes through Roots,
  * Children, PathOf and SetChecked, with FolderNode wrapping a tree item's id. Check-box clicks go
  * to m_logic, and changes made elsewhere come in through PathsChanged.
  */
@@ -53,11 +55,17 @@
     return WxText(std::u16string_view(text));
 }
 
-// The sub-folders of folder (links to folders included), sorted by their bytes; an unreadable
-// folder has none.
-std::vector<std::string> SubFolders(const std::string& folder)
-{
-    std::vector<std::string> names;
+// What one reading of a folder found.
+struct FolderListing {
+    std::vector<std::string> names;  // sorted by their bytes
+    bool complete = false;  // false when the reading broke off, so that names may lack some
+};
+
+// The sub-folders of folder (links to folders included); a folder that may not be read counts as
+// an empty one.
+FolderListing SubFolders(const std::string& folder)
+{
+    FolderListing listing;
     std::error_code error;
     fs::directory_iterator it(fs::path(folder), fs::directory_options::skip_permission_denied, error);
     // The error-code forms do not throw: a failure on opening or advancing ends the loop, and the
@@ -72,10 +80,12 @@
         // is skipped without ending the loop.
         std::error_code statError;
         if (it->is_directory(statError) && !statError)
-            names.push_back(std::move(name));
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+            listing.names.push_back(std::move(name));
+    }
+    // A failed step also leaves the iterator at its end, so error alone tells the two apart.
+    listing.complete = !error;
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing;
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name)
@@ -83,6 +93,17 @@
     // Avoids a double slash below the root: "/" and "home" give "/home", "/home" and "a" give
     // "/home/a".
     return folder.ends_with('/') ? folder + name : folder + '/' + name;
+}
+
+// Makes a folder's node at that position among the children of parent.
+void InsertFolder(wxTreeCtrl& tree, const wxTreeItemId& parent, size_t position, std::string bytes,
+                  const wxString& label)
+{
+    // The tree owns the FolderData and deletes it with the item; -1 stands for no image.
+    const wxTreeItemId item = tree.InsertItem(parent, position, label, -1, -1, new FolderData(std::move(bytes)));
+    tree.SetItemState(item, kUnchecked);
+    // Listed when first expanded; until then it may have sub-folders.
+    tree.SetItemHasChildren(item, true);
 }
 
 std::unique_ptr<wxImageList> CheckImages(wxWindow& window)
@@ -194,6 +215,7 @@
             matched = bytes.size();
         }
     }
+    bool readAgain = false;  // node was read a second time, for want of the next folder
     while (node.IsOk() && *BytesOf(node) != target) {
         // Expanding fires the handler that reads the children, so this must come before ChildrenOf
         // or a folder not yet opened would seem empty.
@@ -206,6 +228,15 @@
             if (bytes == target || (target.starts_with(bytes) && target[bytes.size()] == '/'))
                 next = wxTreeItemId(child.id);
         }
+        if (!next.IsOk() && !readAgain) {
+            // Expand does nothing for a node that is already open, so the next folder may have been
+            // made since the node was read. One more reading settles it.
+            ListChildren(node);
+            m_logic.OnNodeExpanded(FolderNode{node.GetID()});
+            readAgain = true;
+            continue;
+        }
+        readAgain = false;
         node = next;
     }
     if (node.IsOk())
@@ -238,28 +269,55 @@
 
 void FolderPane::AddFolder(const wxTreeItemId& parent, std::string bytes, const wxString& label)
 {
-    // The tree owns the FolderData and deletes it with the item; -1 stands for no image.
-    const wxTreeItemId item = m_tree->AppendItem(parent, label, -1, -1, new FolderData(std::move(bytes)));
-    m_tree->SetItemState(item, kUnchecked);
-    // Listed when first expanded; until then it may have sub-folders.
-    m_tree->SetItemHasChildren(item, true);
+    // The position after the last child appends.
+    InsertFolder(*m_tree, parent, m_tree->GetChildrenCount(parent, false), std::move(bytes), label);
 }
 
 void FolderPane::ListChildren(const wxTreeItemId& item)
 {
     auto* data = dynamic_cast<FolderData*>(m_tree->GetItemData(item));
-    if (!data || data->listed)
+    if (!data)
         return;
-    // Set before reading, so an empty or unreadable folder is not read again; folders made on disk
-    // later do not appear under this node.
     data->listed = true;
     // A link back up the tree only lists the same folders again, one level per expansion.
     const std::string folder = data->Bytes();
-    for (const std::string& name : SubFolders(folder))
-        AddFolder(item, JoinPath(folder, name), LabelOf(name));
-    // Takes away the expander that AddFolder gave on trust, now that no sub-folder was found.
-    if (m_tree->GetChildrenCount(item, false) == 0)
-        m_tree->SetItemHasChildren(item, false);
+    const FolderListing listing = SubFolders(folder);
+    const std::vector<FolderNode> nodes = ChildrenOf(item);
+    size_t position = 0;  // where the next folder belongs among the children
+    const auto passMissing = [this, &listing, &position](FolderNode missing) {
+        // A reading that broke off does not prove that the folder is gone, so its node stays.
+        if (listing.complete)
+            m_tree->Delete(wxTreeItemId(missing.id));
+        else
+            ++position;
+    };
+    // Sibling paths share their beginning, so the nodes are in the order of the sorted names, and
+    // one walk over both finds what is new, kept and missing.
+    auto node = nodes.begin();
+    for (const std::string& name : listing.names) {
+        std::string path = JoinPath(folder, name);
+        while (node != nodes.end() && *BytesOf(wxTreeItemId(node->id)) < path)
+            passMissing(*node++);
+        if (node != nodes.end() && *BytesOf(wxTreeItemId(node->id)) == path) {
+            const wxTreeItemId kept(node->id);
+            const auto* keptData = dynamic_cast<const FolderData*>(m_tree->GetItemData(kept));
+            // A node left open shows its children without being expanded again, and one found empty
+            // has no expander to click, so both are read here.
+            if (keptData->listed && (m_tree->IsExpanded(kept) || m_tree->GetChildrenCount(kept, false) == 0)) {
+                ListChildren(kept);
+                m_logic.OnNodeExpanded(*node);
+            }
+            ++node;
+        } else {
+            InsertFolder(*m_tree, item, position, std::move(path), LabelOf(name));
+        }
+        ++position;
+    }
+    while (node != nodes.end())
+        passMissing(*node++);
+    // Takes away the expander that InsertFolder gave on trust when there is no sub-folder, and
+    // gives it back when a folder found empty before has some now.
+    m_tree->SetItemHasChildren(item, m_tree->GetChildrenCount(item, false) != 0);
 }
 
 std::vector<FolderNode> FolderPane::ChildrenOf(const wxTreeItemId& item) const
